The game data folder test places the program either inside the source tree or in an unrelated folder. It should also cover folders easily mistaken for the tree, namely a sibling whose name starts with the tree's name and a same-named folder elsewhere, so that a sloppy path comparison cannot go unnoticed.

The case table describes the program's location with a single flag, `program_inside_tree`. When it is true the program sits in Source/build/bin, and when it is false it sits in elsewhere/bin. The only outside location therefore shares nothing with the tree beyond the test folder itself. Any comparison that roughly works separates those two paths, so the "program outside the tree" case says little about how carefully the tree's boundary is checked.

The interesting mistakes are near misses. FindGameData is documented to use the source tree only when the program lies inside it, and FolderComparisonKey is documented to end its result in a slash. That ending matters for a program in Source-old/bin: a key ending in "source" is a prefix of one ending in "source-old/bin/", while a key ending in "source/" is not. A program in elsewhere/Source/bin covers a different mistake, which is looking for the tree's folder name anywhere in the path instead of comparing from the root.

A second flag could select the sibling, but two flags for three or four locations would allow meaningless combinations and make the conditional harder to read. I prefer to let each case give the program's folder as a path relative to the test folder. With "Source/build/bin" and "elsewhere/bin", the four existing cases get the same folders as the flag gives them today, and their expected answers stay as they are. TestFolder's operator takes a string_view, so the relative text can be joined directly.

Both new cases need default.xex in the tree and none beside the program. Otherwise "beside" would be the right answer whatever the comparison decided, and the cases would prove nothing. For Source-old/bin the expected result is then Source-old/bin/assets, and a plain prefix match without the closing slash would return Source/assets and fail the test. I expect both cases to hold with the program as it stands, because they follow directly from the documented rule, so only the test has to change.

@@ -179,22 +179,26 @@
   struct Case {
     const char* name;
     bool beside_has_xex;
-    bool program_inside_tree;
+    const char* program;  // the program's folder, relative to the test folder
     bool tree_has_xex;
     const char* expected;  // "beside" or "tree"
   };
   const Case cases[] = {
-      {"assets beside the program", true, true, true, "beside"},
-      {"source tree when the program lies in it", false, true, true, "tree"},
-      {"source tree without the executable", false, true, false, "beside"},
-      {"program outside the tree", false, false, true, "beside"},
+      {"assets beside the program", true, "Source/build/bin", true, "beside"},
+      {"source tree when the program lies in it", false, "Source/build/bin", true, "tree"},
+      {"source tree without the executable", false, "Source/build/bin", false, "beside"},
+      {"program outside the tree", false, "elsewhere/bin", true, "beside"},
+      // Two folders that are easily mistaken for the tree: the path of the first begins with the
+      // same characters, and the second contains a folder of the same name. The tree has the
+      // executable in both cases, so a wrong match would return it.
+      {"program in a sibling named like the tree", false, "Source-old/bin", true, "beside"},
+      {"program in another folder called Source", false, "elsewhere/Source/bin", true, "beside"},
   };
   for (const Case& c : cases) {
     TestFolder folder;
     const auto tree_assets = folder / "Source" / "assets";
     // Inside the tree means below Source, the folder that contains the tree's assets.
-    const auto program =
-        c.program_inside_tree ? folder / "Source" / "build" / "bin" : folder / "elsewhere" / "bin";
+    const auto program = folder / c.program;
     // Both asset folders exist in each case, so the choice depends on default.xex and not on
     // whether a folder is there.
     std::filesystem::create_directories(program / "assets");
